The threaded churn test of the low heap exists to make three threads collide in the allocator, but its inner loop runs a test assertion after every allocation, and the threads begin whenever each happens to be created. Much of the run can therefore pass without contention. Make the loop spend its time in hostLowAlloc and hostLowFree, with the threads starting together. A null block must still fail the test. The blocks are also written and never read back, so the test should notice, in any build, a block that two threads hold at once.

The churn lambda is the one hot loop among these tests. Each of the three threads runs 2000 rounds, and each round takes 64 blocks of 48 bytes, writes them and frees them. That makes 128,000 allocations per thread and 384,000 in total. Whatever sits between two calls to hostLowAlloc is therefore paid 384,000 times, and it also decides how often the threads actually meet inside the heap.

At present ASSERT_NE(p, nullptr) sits there. It passes every time in a healthy run, but it still goes through GoogleTest's comparison helper and builds an AssertionResult, which is then tested and destroyed. One such check is cheap. In an unoptimised or sanitizer build, however, these are several real calls per block, and they do nothing for the purpose of the test. They only lengthen the stretch in which a thread is outside the allocator, which is the opposite of what a contention test wants.

The second loss is at the start. The threads a, b and c are constructed one after another, and each runs churn as soon as it is scheduled. The first can go through some of its rounds before the third exists, and the last can finish its rounds alone. How much is lost depends on the machine, so I put no figure on it, but those uncontended rounds cost time and prove very little.

One way to shorten the run would be to lower 2000 or 64. I reject that, because it weakens the test: the comment in the lambda says that the batch must exceed the C library's per-thread cache, and fewer rounds mean fewer chances for a free in one thread to meet an allocation in another. I keep both numbers and make each round denser instead.

For the null check, I replace the assertion with a plain comparison that records the refusal in a ChurnTally and returns from the lambda. The test body asserts on the tallies after the join. The check stays as strict as before, since one null from any thread still fails the test. It is needed because hostLowAlloc is documented to return null when the heap is exhausted, and the memset that follows must not receive a null pointer.

Suppose hostLowAlloc returns null to the second thread in round 10. Under the present lines ASSERT_NE records a failure in that thread and leaves the lambda. Under the new lines the tally comes back with refused set and rounds equal to 10. The main thread then reports the refusal with its thread and round, and the comparison of 10 with kRounds fails as well. In both versions the other two threads carry on, and the blocks of the unfinished batch are not freed, which is acceptable in a run that has already failed.

Each thread works on a tally local to its lambda and copies it into its slot of the tallies array once, when it finishes. Incrementing the shared array inside the loop would put counters of different threads on the same cache line, and that would bring back a cost between allocations. Shared atomic counters would have the same drawback. The slots are distinct objects and are read only after every join, so there is no data race on them.

For the common start I use a small StartGate. Each thread decrements a counter and yields until it reaches zero, so no thread enters churn before the last one has arrived. std::latch would do the same job, but it needs a standard library that already ships that header, whereas std::atomic is certainly available. The wait is a short spin that happens once per thread, outside the measured loop, so its cost is irrelevant.

While the loop is open, I also want it to check more than it does today. The blocks are written with round & 0xFF and then freed without being read. The comment on the test says that a poisoned block shows only in the sanitizer build, so in a plain build the loop can detect little beyond a null pointer or a crash. If two threads were given the same block, both would write to it and nothing would notice.

Reading back only helps if the threads write different values, and at present they do not. In round 5 all three threads write 0x05, and in round 300 all three write 0x2C, so an overwrite by a thread in the same round is invisible. The new mark puts the thread index in the top two bits and the low six bits of the round below it. In round 5 the threads write 0x05, 0x45 and 0x85, and in round 300 they write 0x2C, 0x6C and 0xAC. Two threads never share a mark, whatever rounds they are in, and a static_assert keeps the thread count within the four values that two bits can hold.

The read-back must not undo the gain, so it is one memcmp per block rather than a loop over bytes. filledWith compares the first byte with the mark and then compares the block with itself shifted by one byte. If byte 0 is right and every byte equals its successor, all 48 are right. The two ranges overlap, which is harmless because memcmp only reads. The size must be at least one, which the comment states and which holds for the only size used here.

The comparison happens just before each free, after the whole batch has been written. This leaves other threads the longest time to disturb a block while it is still owned. It comes before hostLowFree because the allocator may store its own links in a block once it is freed. There is one limit: a block handed twice to the same thread within a batch carries the same mark both times, so this check does not see it. The test is about threads disturbing each other, and I leave it at that.

The sanitizer side of the test keeps its meaning. The write still comes only after all 64 blocks are had, so a free elsewhere still has time to poison one, and the read-back touches the same bytes once more. The comment above the test now names both properties, because the statement about red zones applies to poisoning but not to a block held twice.

In the end the test pins down three facts for each thread: no allocation was refused, all 2000 rounds ran, and no block changed while its thread held it. The round count matters because a loop that stopped early would otherwise leave the overwrite count at zero and look clean. With a correct allocator all three hold regardless of how the threads are scheduled, so the common start adds contention without making the result depend on timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,38 @@
 int twice(int v) {
     return 2 * v;
 }
+
+// What a thread churning the low heap found. Each thread keeps its own and the test asserts on
+// them after the join: an assertion for every block would only hold the threads outside the
+// heap they are meant to collide in.
+struct ChurnTally {
+    int rounds = 0;       // rounds completed
+    int overwritten = 0;  // blocks that no longer held what their thread wrote
+    bool refused = false; // hostLowAlloc returned null, which ended the churn
+};
+
+// Whether all `size` bytes at `p` (at least one) hold `value`: the first does, and each equals
+// the one after it.
+bool filledWith(const uint8_t* p, size_t size, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Holds each thread until all of them have arrived, so that none works through its rounds
+// before the others exist.
+class StartGate {
+public:
+    explicit StartGate(int threads) : awaited_(threads) {}
+
+    void arriveAndWait() {
+        awaited_.fetch_sub(1);
+        while (awaited_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
 
 // An address no console word can hold.
 template <typename T> T* aboveFourGigabytes() {
@@ -156,31 +189,61 @@
 
 // Threads allocating and freeing at once (the GS's feed beside the game, the presenter, the
 // GS's workers): a block one thread is given is never left poisoned by another's free of the
-// same memory (only the sanitizer build's red zones can show it).
+// same memory (only the sanitizer build's red zones can show it), nor is it given to another
+// thread while held (each thread reads its own mark back, which shows it in any build).
 TEST(LowHeap, ThreadsAllocatingAndFreeingAtOnceGetWholeBlocks) {
-    const auto churn = [] {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 2000;
+    static_assert(kThreads <= 4, "a mark has two bits for the thread");
+    const auto churn = [](int index) {
         // batches larger than the C library's per-thread cache, so freed blocks pass to the
         // other threads at once
         constexpr int kBatch = 64;
+        constexpr size_t kBlockSize = 48;
         uint8_t* blocks[kBatch];
-        for (int round = 0; round < 2000; ++round) {
+        ChurnTally tally;
+        for (; tally.rounds < kRounds; ++tally.rounds) {
+            // the top two bits tell the threads apart, the rest one round from the next
+            const auto mark = static_cast<uint8_t>((index << 6) | (tally.rounds & 0x3F));
             for (uint8_t*& p : blocks) {
-                p = static_cast<uint8_t*>(hostLowAlloc(48));
-                ASSERT_NE(p, nullptr);
+                p = static_cast<uint8_t*>(hostLowAlloc(kBlockSize));
+                if (p == nullptr) [[unlikely]] {
+                    tally.refused = true;
+                    return tally;
+                }
             }
             // written only once all are had: a free elsewhere has had time to poison one
             for (uint8_t* p : blocks) {
-                std::memset(p, round & 0xFF, 48);
+                std::memset(p, mark, kBlockSize);
             }
             for (uint8_t* p : blocks) {
+                if (!filledWith(p, kBlockSize, mark)) [[unlikely]] {
+                    ++tally.overwritten;
+                }
                 hostLowFree(p);
             }
         }
+        return tally;
     };
-    std::thread a(churn), b(churn), c(churn);
-    a.join();
-    b.join();
-    c.join();
+
+    StartGate gate(kThreads);
+    ChurnTally tallies[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            tallies[i] = churn(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_FALSE(tallies[i].refused)
+            << "null block for thread " << i << " in round " << tallies[i].rounds;
+        EXPECT_EQ(tallies[i].rounds, kRounds) << "thread " << i;
+        EXPECT_EQ(tallies[i].overwritten, 0) << "thread " << i;
+    }
 }
 
 } // namespace
